A `setChannel` request with `on` set to false that is still waiting when All off happens is refused once its turn comes. The client is told that the request was not carried out and should be sent again if still wanted. Switching a channel off cannot undo All off, so the refusal is wrong: the client sees a failure for something harmless, and the off command never reaches the gate. Such a request should be carried out in its turn and answered as usual. Switching a channel on, and every other request refused today after an All off, must stay refused.

`DispatchReceived` protects All off from requests that were sent before it but get their turn after it. It compares the count taken when the request arrived with the current one. If they differ and the method is in `kDriving`, it replies with the "Not carried out" error. The comment above the set gives the purpose: switching something on that was asked for before All off would undo it.

The cause of the problem is that the test looks only at `request.method`. `setChannel` is one method with two opposite effects, because its handler builds `Op::ChannelOn` or `Op::ChannelOff` depending on the `on` parameter. The name alone cannot tell the two apart, so the set treats switching off as if it were switching on.

Take a client that sends `setChannel` with channel 2 and `on` false while the count is 3, and suppose All off raises the count to 4 before the request's turn. Under the present lines `AllOffs() != allOffs` holds and `kDriving` contains `setChannel`, so the client gets the error and no `ChannelOff` is built. With the parameter taken into account, the request goes on to `Dispatch`, the handler builds `ChannelOff` with index 1, and the client gets the answer to that command.

The same request with `on` true must behave exactly as it does now. The counts are still 3 and 4, the request would bring channel 2 back to life after everything was switched off, and the refusal with its present text is correct. This is the case the protection exists for, so the change must not loosen it.

The code already reasons this way elsewhere. The comment in `DispatchReceived` says that requests that stop something, such as `stopRegulation` or `streamOff`, go through after an All off. A channel being switched off belongs with those, and it is left out only because its method name also covers the opposite action.

The simplest idea is to take `setChannel` out of `kDriving`, but that would let a stale switch-on through, which is far worse than a wrong error. Another idea is to answer such a request with success without carrying it out, since the channel is off anyway. I reject that too: somebody may have switched the channel on again after the All off, and then the client would be told that its request was done while the channel is running. Passing the command on gives an honest answer in both situations.

So the decision needs the whole request and not just its method. I move it into a function in the anonymous namespace, `UndoesAllOff`, which takes the `ApiRequest`. It keeps the same set of method names, returns false for anything outside it, and for `setChannel` returns what `on` says. `DispatchReceived` then only combines the comparison of the counts with that answer. Nothing in the class declaration has to change, because the function needs no member of the dispatcher.

The check and the handler have to read `on` in the same way. If the check took a missing `on` for off while the handler took it for on, a stale request could switch a channel on after All off. Today the handler uses `toBool()`, which gives false for a missing value or one that is not a boolean. I put that reading into a small helper, `TurnsChannelOn`, and let both places call it, so the two cannot drift apart. The parameter check probably rejects such requests earlier, but the agreement should not depend on that.

`setValve` looks like the same case at first, since it also carries a boolean and builds either `OpenValve` or `CloseValve`. It is not the same. All off puts the valves in their safe position, and nothing says that this position is the closed one. A stale close could therefore move a valve away from where All off left it, so both directions stay refused. I want a comment at the handler to say so, because the next reader will otherwise be tempted to treat it like `setChannel`.

A `setFlow` of 0 is another candidate, and I leave it refused as well. With `closedLoop` the flow loop drives the channel, and without it the flow goes through the channel's curve, so a requested flow of 0 is no promise that the channel is off. The other methods in the set change settings, start something or resume it, and none of them has a parameter that plainly means off. They keep their present treatment whatever their parameters say.

Requests reach this check in two ways. One is the job that `Enqueue` posts, and the other is the server calling `DispatchReceived` itself with the count it noted on receipt. Since the decision sits behind `DispatchReceived`, both get the same behaviour without any change on the calling side. When the counts are equal, `UndoesAllOff` is not even asked, because the comparison comes first in the condition, so ordinary traffic behaves as before.

A client will notice one difference: a waiting switch-off now gets the verdict on its own command instead of the All off refusal. That verdict is not always a success. If another sender owns the channel by then, or no board is connected, the gate probably refuses and the client learns that reason, which is also more useful than being asked to send the request again.

Some comments have to follow. The one above the handler table sends the author of a new method to `kDriving` in `DispatchReceived`, which will no longer be its place, and it should also mention methods whose parameters can mean off. The overview at the top of the file says only that the counts are compared, and it is the right place to say what happens when they differ. The explanation of the stopping methods moves along with the set it describes.

A test should take the count, raise it through the fake board, and then call `DispatchReceived` with the old count. With `on` false it should see one `ChannelOff` for the right index and the gate's answer passed on; with `on` true it should see no command and the present error. I would add a `setValve` with `open` false that is still refused, and a `setChannel` without `on` that is treated as switching off. A `setChannel` with `on` true under an unchanged count should still reach the gate, to show that the comparison itself still works.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON requests into calls on the board, the gate or the connection, and the outcome into a
  * reply. Enqueue puts a request in its connection's lane together with the All off count of that
- * moment. When the turn comes, DispatchReceived compares that count with the current one, and
- * Dispatch looks the method up in the handler table the constructor built. Handlers that make a
- * BoardCommand go on through Submit to the gate; the others call the instrument or the connection
- * directly. Answer and ErrorFor turn a verdict into a result or an error.
+ * moment. When the turn comes, DispatchReceived compares that count with the current one. If an
+ * All off came in between, it refuses the requests that UndoesAllOff picks out. The others go on to
+ * Dispatch, which looks the method up in the handler table the constructor built. Handlers that
+ * make a BoardCommand go on through Submit to the gate; the others call the instrument or the
+ * connection directly. Answer and ErrorFor turn a verdict into a result or an error.
  */
 #include "api/ApiDispatcher.h"
 
@@ -49,6 +50,35 @@
 // Indexed by the numeric value of Output in StateJson, so the order here must follow that enum.
 const char* const kOutputNames[kOutputCount] = {"ch1", "ch2",    "ch3",    "ch4",       "ch5",
                                                 "ch6", "valve1", "valve2", "regulation"};
+
+// What a setChannel request asks for: true switches the channel on, false switches it off. A
+// missing "on", or one that is not a boolean, reads as false. The handler and UndoesAllOff both
+// ask here, so that they cannot read the same request differently.
+bool TurnsChannelOn(const QJsonObject& params) {
+    return params.value(u"on").toBool();
+}
+
+// Whether a request that was sent before an All off could undo it when carried out afterwards.
+// Requests that stop something, such as stopRegulation or streamOff, are not in the set and give
+// false, and so do those that only read or report.
+bool UndoesAllOff(const ApiRequest& request) {
+    static const QSet<QString> kDriving{
+        "setChannel",      "setAmplitude",     "setFlow",
+        "setFrequency",    "setShape",         "setValve",
+        "setFluid",        "selectRegulation", "setRegulationTarget",
+        "startRegulation", "runProtocol",      "resumeProtocol",
+        "calibrate"};
+    if (!kDriving.contains(request.method))
+        return false;
+    // One method for two opposite things: switching a channel off agrees with All off, and only
+    // switching it on would undo it.
+    if (request.method == u"setChannel")
+        return TurnsChannelOn(request.params);
+    // The rest counts whatever its parameters say. That includes closing a valve, because All off
+    // puts the valves in their safe position, which need not be the closed one. It also includes a
+    // flow of 0, which is no promise that the channel is off.
+    return true;
+}
 
 }  // namespace
 
@@ -74,8 +104,9 @@
     };
 
     // The keys are the method names clients send, matched exactly and with case. A new method that
-    // drives the outputs also belongs in kDriving in DispatchReceived, or it would still run after
-    // an All off.
+    // drives the outputs also belongs in kDriving in UndoesAllOff, or it would still run after an
+    // All off. If its parameters can also ask for nothing but switching off, UndoesAllOff has to
+    // tell the two apart, as it does for setChannel.
     m_handlers = {
         {"getState", [this](ApiConnection& c, const QJsonObject&,
                             const Reply& reply) { reply(StateJson(c), std::nullopt); }},
@@ -112,8 +143,9 @@
                               const Reply& reply) { Answer(m_instrument.Disconnect(), reply); }},
         {"setChannel", command([](const QJsonObject& p) {
              // Clients count channels from 1 and the command from 0, so channel 1 becomes index 0.
-             // A missing "on" reads as false and switches the channel off.
-             return BoardCommand{p.value(u"on").toBool() ? Op::ChannelOn : Op::ChannelOff,
+             // A missing "on" reads as false and switches the channel off. UndoesAllOff relies on
+             // the same reading: a request that switches off still runs after an All off.
+             return BoardCommand{TurnsChannelOn(p) ? Op::ChannelOn : Op::ChannelOff,
                                  Int(p, "channel") - 1, 0, SensorKind::None};
          })},
         {"setAmplitude", command([](const QJsonObject& p) {
@@ -141,7 +173,9 @@
          })},
         {"setValve", command([](const QJsonObject& p) {
              // Unlike channels and groups, the valve number is passed on as sent, with no 1
-             // subtracted. A missing "open" closes the valve.
+             // subtracted. A missing "open" closes the valve. Unlike switching a channel off,
+             // closing a valve may undo an All off, so UndoesAllOff makes no difference between
+             // the two directions.
              return BoardCommand{p.value(u"open").toBool() ? Op::OpenValve : Op::CloseValve,
                                  Int(p, "valve"), 0, SensorKind::None};
          })},
@@ -293,16 +327,11 @@
 void ApiDispatcher::DispatchReceived(ApiConnection& connection, const ApiRequest& request,
                                      const Reply& reply, quint64 allOffs) {
     // Switching something on that was asked for before All off would undo it.
-    static const QSet<QString> kDriving{
-        "setChannel",      "setAmplitude",     "setFlow",
-        "setFrequency",    "setShape",         "setValve",
-        "setFluid",        "selectRegulation", "setRegulationTarget",
-        "startRegulation", "runProtocol",      "resumeProtocol",
-        "calibrate"};
     // Example: a setFlow queued at count 3 is refused if the count is 4 when its turn comes, while
-    // a getState queued beside it still runs. Requests that stop something, such as stopRegulation
-    // or streamOff, are not in the set and go through.
-    if (AllOffs() != allOffs && kDriving.contains(request.method)) {
+    // a getState queued beside it still runs. Of two setChannel requests queued at count 3, the one
+    // that switches on is refused, and the one that switches off is carried out and answered with
+    // the verdict on its own command.
+    if (AllOffs() != allOffs && UndoesAllOff(request)) {
         reply({}, ErrorFor(Verdict{false, Verdict::Reason::None,
                                    QStringLiteral("Not carried out: everything was switched off "
                                                   "(All off) after it was sent; send it again if "
